The read-only program folder tests can report something that did not happen. If a step in the child process throws, the exception leaves the child's code and reaches the test runner there. The parent can then read the result as a numbered step. When root is not allowed to become "nobody", the skip message claims that the user can write into the folder. A strict umask also closes the test's own files to "nobody". Each of these outcomes should be reported as what it is, and the result should not depend on the caller's umask. Wrong reports send people to the wrong code.

The helper that runs the read-only cases forks, lets the child become "nobody" when the tests run as root, and ends the child with `_exit(body())`. The parent then turns the exit status into a skip, a pass or the number of the step that went wrong. This works as long as `body` returns. It goes wrong when `body` throws, when the child cannot change its user, or when the files made by the parent are closed to the child.

The exception is the worst of the three. `_exit(body())` only exits once `body()` has returned a value, so a throw skips the `_exit` and unwinds out of the helper inside the child. The child is a full copy of the test process, with the test framework further up its stack. By default GoogleTest catches the exception, records a failure, runs `TearDown` and goes on with whatever tests are left, all in a process that should have lived for a few steps only.

Such a throw is easy to get. The steps probably read captions through `FormModel::caption`, which uses `controls.at(name)`, so a control missing from the model gives `std::out_of_range`. Take a body that asks for "Label1" in a model without it. Today the child leaves the helper, finishes the run with a failure, and a usual `main` returns 1. The parent sees `WEXITSTATUS(status)` equal to 1 and reports it as "step that went wrong in the child", although step 1 may have been fine. The child's `TearDown` may also have cleaned up folders that the parent is about to check.

With the new code the same body ends in the `catch` for `std::exception`. The child prints the exception's text to stderr and exits with 79, which is `kThrew`. The parent then fails with a message that an exception ended the steps. `stderr` is unbuffered, so the text is written even though `_exit` flushes nothing. A second handler catches anything that is not a `std::exception`, so a plain `throw 1` cannot leave the child either.

I could put a try block around each lambda in the tests, but then every future case would have to remember it. Putting it around the call in the child covers all bodies at once. It also covers the change of user and the `folderWritable` check, because these run inside the same guarded call. Using `exit` instead of `_exit` is no alternative: it would not stop the unwinding, and it would run the parent's exit handlers in the child.

The second problem is that `kSkip` stands for two different conditions. The child exits with 77 when `setgroups`, `setgid` or `setuid` fails, and also when the user can write into the read-only folder anyway. The parent has a single text for both, "this user writes into a read-only folder; nothing to show". In a container where root lacks the right to change its user, that text is false and points the reader at file modes.

I give the two conditions separate statuses: `kWritesAnyway` keeps 77 and `kCannotDrop` is 78. Both still lead to a skip, because neither environment can show the case, and turning one of them into a failure would break runs that are legitimate today. Only the message for the failed change of user becomes different. The three values lie well above the small step numbers the bodies return, so they should not collide.

The third problem is the umask. The helper gives the "user" and "sajat" folders to "nobody", but the "mas" folder and any file a test writes beside the program stay with root and get their modes from the inherited mask. Under umask 022 a folder is 0755 and a file is 0644, so "nobody" can enter and read them. Under umask 077 they are 0700 and 0600, and the child is shut out of the "mas" folder and of a preset "mappanev.txt" beside the program. The steps then fail for a reason that has nothing to do with the code under test.

Setting the mask to 022 at the top of `SetUp` solves this for folders and files together, including files a test writes later. The alternative is an explicit `fs::permissions` call on each path, which has to be repeated for each new file and is easy to forget. The mask belongs to the whole process, so I keep the old value in the fixture and restore it first thing in `TearDown`. I set it before the `mkdtemp` assertion, because GoogleTest runs `TearDown` even when `SetUp` fails, and `oldMask` must hold the real value by then.

For the structure, I move the fork, the guarded call and the wait into a free function, `statusOfChild`, which returns the raw wait status or -1 when there is no child to wait for. The fixture's helper keeps the permissions, the change of user and the interpretation of the status. This split lets the process handling be tested without root and without a read-only folder, so those checks run for every user instead of being skipped on some machines.

The value -1 needs its own assertion before the status macros are used. `WIFEXITED(-1)` is false, so without that assertion a failed `fork` would be reported as a child ended by a signal. When a signal really ends the child, the message now gives its number, which separates a crash from a kill. These remain fatal assertions, as the checks on `fork`, `waitpid` and `WIFEXITED` are today.

The steps of the existing cases do not change, and neither do the checks on files after the child has ended. A body that returns 0 still gives exit status 0 and passes. A body that returns 4 still gives 4 and fails with the same step message. The order also stays: the change of user comes first, then the `folderWritable` check, then the body, because whether the folder is writable only means something for the user who runs the steps.

The tests should pin down the three ways a child can end. Returned numbers must come back unchanged, so I check 0, 1 and 6. An exception must come back as `kThrew`, both for the missing "Label1" and for a thrown integer. A child that kills itself with `SIGKILL` must be seen as signalled and not as exited. The exception case matters most, since it would catch a later change that lets something escape again.

One more case checks the fixture itself: others can read and enter the "mas" folder and can read a preset written beside the program. It passes under umask 022 even without the new mask, so its value shows on a machine with a stricter one, where it names the cause directly instead of leaving a failed step in the child. It compares only the permission bits for others, because the owner and group bits do not matter to "nobody".

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +38,40 @@
 using spk::test::writeFile;
 using spk::test::slurp;
 
-constexpr int kSkip = 77;
+// How the child ends when it is not with the number of a step.
+constexpr int kWritesAnyway = 77;  // the user writes into the read-only folder
+constexpr int kCannotDrop = 78;    // root could not become "nobody"
+constexpr int kThrew = 79;         // an exception ended the steps
+
+// Runs `body` in a child process, which exits with the number `body` returns,
+// and gives the status waitpid reports; -1 when there is no child to wait for.
+// An exception ends the child here: further up the test runner would catch it,
+// and the child would go on as a second run of the tests.
+int statusOfChild(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int result = kThrew;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of an unknown type in the child\n");
+    }
+    _exit(result);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
 
 class OwnFolderFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whatever mask the tests were started with, the folders and files made
+    // here can be read by the other user the read-only case may run as.
+    oldMask = umask(022);
     std::string tmpl = (fs::temp_directory_path() / "spk_ownfolder_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     tmp = tmpl;
@@ -50,6 +82,7 @@
     spk::platform::setConfigFolder(config().string());
   }
   void TearDown() override {
+    umask(oldMask);
     spk::platform::setProgramFolder("");
     spk::platform::setConfigFolder("");
     std::error_code ec;
@@ -79,27 +112,28 @@
       ASSERT_EQ(chown((tmp / "user").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       ASSERT_EQ(chown((tmp / "sajat").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = statusOfChild([&] {
       if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                      setuid(nobody->pw_uid) != 0))
-        _exit(kSkip);
+        return kCannotDrop;
       // A user who can write anyway (a capability, a file system that ignores
       // modes) cannot show this case.
-      if (spk::platform::folderWritable((tmp / "prog").string())) _exit(kSkip);
-      _exit(body());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end normally";
-    if (WEXITSTATUS(status) == kSkip)
+      if (spk::platform::folderWritable((tmp / "prog").string())) return kWritesAnyway;
+      return body();
+    });
+    ASSERT_NE(status, -1) << "no child process to run the steps in";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    const int step = WEXITSTATUS(status);
+    if (step == kCannotDrop)
+      GTEST_SKIP() << "running as root, but not allowed to become 'nobody'";
+    if (step == kWritesAnyway)
       GTEST_SKIP() << "this user writes into a read-only folder; nothing to show";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that went wrong in the child";
+    ASSERT_NE(step, kThrew) << "an exception ended the steps in the child (text on stderr)";
+    EXPECT_EQ(step, 0) << "step that went wrong in the child";
   }
 
   fs::path tmp;
+  mode_t oldMask = 0;  // the mask to put back
 };
 
 TEST_F(OwnFolderFileTest, AWritableProgramFolderKeepsTheFileBesideTheProgram) {
@@ -181,4 +215,46 @@
   EXPECT_FALSE(fs::exists(config()));
 }
 
+TEST_F(OwnFolderFileTest, TheFoldersAndAPresetCanBeReadByAnotherUser) {
+  writeFile(beside(), line("mas"));
+  const fs::perms enter = fs::perms::others_read | fs::perms::others_exec;
+  EXPECT_EQ(fs::status(tmp / "mas").permissions() & enter, enter);
+  EXPECT_EQ(fs::status(beside()).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+// The child process itself, for any user.
+
+TEST(StatusOfChildTest, TheChildExitsWithTheNumberOfTheStep) {
+  for (const int step : {0, 1, 6}) {
+    const int status = statusOfChild([step] { return step; });
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status)) << "step " << step;
+    EXPECT_EQ(WEXITSTATUS(status), step);
+  }
+}
+
+TEST(StatusOfChildTest, AnExceptionEndsTheChildAndIsNotTakenForAStep) {
+  // A caption the window does not hold throws.
+  const int missing = statusOfChild([] {
+    spk::FormModel form;
+    return form.caption("Label1").empty() ? 0 : 1;
+  });
+  ASSERT_NE(missing, -1);
+  ASSERT_TRUE(WIFEXITED(missing));
+  EXPECT_EQ(WEXITSTATUS(missing), kThrew);
+
+  const int unknown = statusOfChild([]() -> int { throw 1; });
+  ASSERT_NE(unknown, -1);
+  ASSERT_TRUE(WIFEXITED(unknown));
+  EXPECT_EQ(WEXITSTATUS(unknown), kThrew);
+}
+
+TEST(StatusOfChildTest, ASignalIsNotTakenForAnExit) {
+  const int status = statusOfChild([] { return std::raise(SIGKILL); });
+  ASSERT_NE(status, -1);
+  EXPECT_FALSE(WIFEXITED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
